The BKTextCtrl tests drive typing, pasting, cutting and leaving, but much of what a form calls directly has no check. CheckText, FillUp, GetRegularExpression, a field created in two steps, an expression replaced on a live field and an expression that does not compile are all untested. Several existing tests also stop early: whether padding is reported as an edit, what WriteText does, pastes over part of the text, and a locked field that is unlocked again. Please cover these cases, so that a regression in the control shows up here and not in a form. All present checks must stay.

The tests prove the control mostly from the user's side. BKTextCtrl also promises things to the form that owns it: CheckText answers for a text without changing the field, FillUp pads to any count, SetRegularExpression can be called at any time, and an expression that does not compile filters nothing. Those promises are documented on the class, and I want each of them pinned by a value.

The existing tests also have thin spots where a check looks stronger than it is. In the padding test the field gets a typed 7 and then loses the focus, and the text becomes 7,00. The keystroke has already set `changed`, and the flag is not looked at afterwards. If padding stopped raising the flag, the test would still pass.

The fix for that spot is to clear `changed` between the keystroke and `Leave(other)`, and to expect it to be true afterwards. The class promises that every text change of an editable control raises the flag, so 7 becoming 7,00 has to raise it. I also type a 1 behind the padded text. That would be a third decimal, so the field must fall back to 7,00, which shows that the padded text counts as accepted.

At the end of the same test, the whole-number field is only left with a 7 in it. I add the empty field, because padding turns an empty amount into a zero amount and a whole number must not follow it. An emptied whole-number field stays empty, while an emptied three-decimal field becomes 0,000.

For text the program writes, the present lines end with AppendText, which puts its text at the end. WriteText inserts at the caret, so I set the caret to 1 in abc. and write 7, there. The expected text is a7,bc. although no expression for amounts would accept it. A refused w must then restore exactly that text. After Clear, a refused v has to leave the field empty, and a 4 has to be accepted.

The paste test replaces the whole text or pastes at the end, so a paste over part of the text is not covered there. With 12,57 in the field and positions 1 to 3 selected, pasting x would give 1x57. That is refused, and the replaced part has to come back. Selecting positions 2 to 5 and pasting ,5 gives 12,5, which is accepted and reads as 12.5. Cutting the comma then leaves 125, also a valid amount.

The digits field in that test uses an expression that demands at least one digit. That makes it the right place to show that an empty text is accepted regardless of the expression. Deleting everything leaves an empty field, although the expression alone would refuse it. Typing -5 afterwards gives 5, because the lone minus is refused and the digit is not.

The locked field is checked only in the locked direction. A form that unlocks an amount expects filtering, padding and reporting to return. I set a fresh 3 after unlocking and do not rely on the 3.5 written while it was locked. Whether a text written during the lock becomes the fallback for a refusal is something I would have to check in the implementation, and this test does not need it.

For CheckText I use a table of expression, text and expected answer, and run it on one field by replacing its expression for every row. The text 12,575 is refused by the two-decimal expression and accepted by the three-decimal one, so a mix-up of the two constants fails at once. The field holds 1.5 throughout, and both the text and the flag must be untouched at the end. This also exercises GetRegularExpression.

Replacing the expression deserves a test with real keys as well, because CheckText alone does not show that the filter and the padding follow it. Typing 1,234 into a two-decimal field gives 1,23. After switching to three decimals, another 4 gives 1,234, and a 5 is padded to 5,000. Switching to whole numbers leaves 5,000 in place, a 6 behind it is refused, and 6,7 typed into the cleared field arrives as 67.

A broken expression makes the toolkit log an error, and in a GUI program such an error probably ends up in a message box. I hold a `wxLogNull` for that test, which needs `wx/log.h`. I check the behaviour by typing and do not ask CheckText, because its documented answer is whether the expression matches, which is unclear for an expression that does not exist. Starting from 1, the keys x,+ must all be kept.

FillUp gets its own table on a field that accepts any text, so that a count of 4 is not confused with what an amount expression allows. FillUp(2) turns 7,5 into 7,50 and raises the flag, while it leaves 7,25 and 7,256 as they are and must not raise it. The expected flag follows from whether the two texts in the row differ, so each row checks both.

Two-step creation goes through `wxCreateObject`, which is the factory that layouts rely on, followed by Create. Handing over the flag and the expression afterwards is what a form would have to do. I move the flag to a second bool before leaving, so that the padding must be reported there and not in the first one. With no flag at all, the filter still has to refuse a 9 behind 4,50.

Many of these steps type behind existing text, and gaining the focus selects the whole text. A small helper, `TypeAtEnd`, sets the caret to the end before typing. It matters beyond brevity: the toolkit probably reports typing over a selection as a deletion and then an insertion, so the fallback after a refusal could differ. I do not want the tests to depend on that. I also leave out right alignment, since the class does not say how it can be read back.

@@ -3,7 +3,9 @@
  * they keep. Keystrokes, pastes and cuts that would leave text not matching the field's expression
  * are undone. Leaving a two- or three-decimal field pads its text. Text set by the program is kept
  * as given. Field hands each control an optional change flag, so tests can see whether an edit was
- * reported, and Leave moves the focus away, which is what triggers the padding.
+ * reported, and Leave moves the focus away, which is what triggers the padding. What a form calls
+ * directly (CheckText, SetRegularExpression, FillUp, the two-step creation) is checked on shown
+ * fields as well.
  */
 #include "GuiTestSupport.h"
 #include "lib/gui/BKTextCtrl.h"
@@ -12,6 +14,7 @@
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/log.h>
 
 #include "GuiTestSupport.h"
 #include "lib/gui/ControlWindow.h"
@@ -38,6 +41,14 @@
     // flush lets the field handle its loss of focus.
     WaitFor("the focus on the other control", [other] { return wxWindow::FindFocus() == other; });
     ControlWindow::Flush();
+}
+
+// Types behind the text of the focused field. Gaining the focus selects the text, and typing over
+// a selection is not what these tests are about.
+void TypeAtEnd(ControlWindow& window, BKTextCtrl* field, const char* text)
+{
+    field->SetInsertionPoint(field->GetLastPosition());
+    window.Type(text);
 }
 
 }  // namespace
@@ -118,9 +129,15 @@
 
     ASSERT_TRUE(window.Click(amount));
     window.Type("7");
+    changed = false;
     Leave(other);
     EXPECT_EQ("7,00", amount->GetValue());
-    ASSERT_TRUE(window.Click(amount));
+    // Padding that alters the text is reported like any other change.
+    EXPECT_TRUE(changed);
+    ASSERT_TRUE(window.Click(amount));
+    // The padded text is what a refused third decimal falls back to.
+    TypeAtEnd(window, amount, "1");
+    EXPECT_EQ("7,00", amount->GetValue());
     amount->SetInsertionPoint(amount->GetLastPosition());
     for (int i = 0; i < 2; ++i)
         window.Key(WXK_BACK);
@@ -166,6 +183,15 @@
     Leave(other);
     // A whole-number field gets no decimals on leaving.
     EXPECT_EQ("7", whole->GetValue());
+    whole->Clear();
+    Leave(whole);
+    Leave(other);
+    // An empty whole-number field stays empty; only amounts turn into a zero.
+    EXPECT_EQ("", whole->GetValue());
+    decimals->Clear();
+    Leave(decimals);
+    Leave(other);
+    EXPECT_EQ("0,000", decimals->GetValue());
 }
 
 TEST(BKTextCtrl, TextTheProgramSetsIsShownAsItIsAndSurvivesRefusedKeystrokes)
@@ -197,6 +223,21 @@
     plain->AppendText(".");
     window.Type("z");
     EXPECT_EQ("abc.", amount->GetValue());
+
+    // WriteText inserts at the caret, unfiltered, and its result is the next fallback.
+    amount->SetInsertionPoint(1);
+    changed = false;
+    amount->WriteText("7,");
+    EXPECT_EQ("a7,bc.", amount->GetValue());
+    EXPECT_TRUE(changed);
+    window.Type("w");
+    EXPECT_EQ("a7,bc.", amount->GetValue());
+    // After Clear a refused keystroke must not bring the old text back.
+    amount->Clear();
+    window.Type("v");
+    EXPECT_EQ("", amount->GetValue());
+    window.Type("4");
+    EXPECT_EQ("4", amount->GetValue());
 
     ASSERT_TRUE(window.Click(created));
     created->SetInsertionPoint(created->GetLastPosition());
@@ -235,6 +276,18 @@
     EXPECT_EQ("12,57", amount->GetValue());
     paste("9");  // a third decimal
     EXPECT_EQ("12,57", amount->GetValue());
+    // A refused paste over part of the text brings the replaced part back.
+    amount->SetSelection(1, 3);
+    paste("x");
+    EXPECT_EQ("12,57", amount->GetValue());
+    amount->SetSelection(2, 5);
+    paste(",5");
+    EXPECT_EQ("12,5", amount->GetValue());
+    EXPECT_EQ(BKCurrency(12.5), amount->GetCurrencyValue());
+    // Without its comma the text is still an amount.
+    amount->SetSelection(2, 3);
+    window.Key('x', wxMOD_CONTROL);
+    EXPECT_EQ("125", amount->GetValue());
 
     digits->SetValue("-12");
     ASSERT_TRUE(window.Click(digits));
@@ -246,6 +299,12 @@
     window.Key('x', wxMOD_CONTROL);
     // Cutting the minus leaves 12, which still matches the expression.
     EXPECT_EQ("12", digits->GetValue());
+    digits->SelectAll();
+    window.Key(WXK_BACK);
+    // The expression demands a digit, but the empty text is accepted all the same.
+    EXPECT_EQ("", digits->GetValue());
+    window.Type("-5");  // a lone minus is refused, the digit is not
+    EXPECT_EQ("5", digits->GetValue());
 }
 
 TEST(BKTextCtrl, ReadOnlyFieldIsNeitherFilteredNorPaddedNorCounted)
@@ -276,6 +335,157 @@
     Leave(other);
     EXPECT_EQ("3.5", locked->GetValue());
     EXPECT_FALSE(changed);
+
+    // Unlocked again, the field reports, filters and pads as before.
+    locked->SetEditable(true);
+    locked->SetValue("3");
+    EXPECT_TRUE(changed);
+    ASSERT_TRUE(window.Click(locked));
+    TypeAtEnd(window, locked, "x");
+    EXPECT_EQ("3", locked->GetValue());
+    Leave(other);
+    EXPECT_EQ("3,00", locked->GetValue());
+}
+
+TEST(BKTextCtrl, CheckTextAnswersForEachExpressionAndLeavesTheFieldAlone)
+{
+    const struct {
+        const char* expression;
+        const char* text;
+        bool accepted;
+    } cases[] = {
+        {BKTextCtrl::kTwoDecimals, "", true},
+        {BKTextCtrl::kTwoDecimals, "-", true},
+        {BKTextCtrl::kTwoDecimals, ",5", true},
+        {BKTextCtrl::kTwoDecimals, "-12,57", true},
+        {BKTextCtrl::kTwoDecimals, "12,575", false},
+        {BKTextCtrl::kTwoDecimals, "12.5", false},
+        {BKTextCtrl::kTwoDecimals, "1,2,3", false},
+        {BKTextCtrl::kThreeDecimals, "12,575", true},
+        {BKTextCtrl::kThreeDecimals, "12,5755", false},
+        {BKTextCtrl::kWholeNumber, "-123", true},
+        {BKTextCtrl::kWholeNumber, "12,", false},
+        {BKTextCtrl::kWholeNumber, "1-2", false},
+        {BKTextCtrl::kAnyText, "a,b+1", true},
+        {"^-?[0-9]+$", "", true},  // the empty text passes whatever the expression says
+        {"^-?[0-9]+$", "-", false},
+    };
+
+    ControlWindow window;
+    bool changed = false;
+    BKTextCtrl* field = Field(window, BKTextCtrl::kAnyText, &changed, 0, "1.5");
+    changed = false;
+    for (const auto& c : cases) {
+        field->SetRegularExpression(c.expression);
+        EXPECT_EQ(wxString(c.expression), field->GetRegularExpression());
+        EXPECT_EQ(c.accepted, field->CheckText(c.text))
+            << "'" << c.text << "' against " << c.expression;
+    }
+    EXPECT_EQ("1.5", field->GetValue());
+    EXPECT_FALSE(changed);
+}
+
+TEST(BKTextCtrl, ANewExpressionRulesTheNextEditAndThePadding)
+{
+    ControlWindow window;
+    BKTextCtrl* field = Field(window, BKTextCtrl::kTwoDecimals);
+    wxTextCtrl* other = window.Add(new wxTextCtrl(window.panel, wxID_ANY));
+
+    ASSERT_TRUE(window.Click(field));
+    window.Type("1,234");
+    EXPECT_EQ("1,23", field->GetValue());
+    field->SetRegularExpression(BKTextCtrl::kThreeDecimals);
+    TypeAtEnd(window, field, "4");
+    EXPECT_EQ("1,234", field->GetValue());
+    field->SetValue("5");
+    Leave(other);
+    EXPECT_EQ("5,000", field->GetValue());
+
+    // The text already there stays, even though the new expression would refuse it.
+    field->SetRegularExpression(BKTextCtrl::kWholeNumber);
+    EXPECT_EQ("5,000", field->GetValue());
+    ASSERT_TRUE(window.Click(field));
+    TypeAtEnd(window, field, "6");
+    EXPECT_EQ("5,000", field->GetValue());
+    field->Clear();
+    window.Type("6,7");
+    Leave(other);
+    EXPECT_EQ("67", field->GetValue());
+}
+
+TEST(BKTextCtrl, AnExpressionThatDoesNotCompileFiltersNothing)
+{
+    // The toolkit logs an error for the broken expression, which is expected here.
+    wxLogNull silent;
+    ControlWindow window;
+    BKTextCtrl* field = Field(window, BKTextCtrl::kWholeNumber);
+
+    ASSERT_TRUE(window.Click(field));
+    window.Type("1x");
+    EXPECT_EQ("1", field->GetValue());
+    field->SetRegularExpression("^([0-9]*$");  // the group is never closed
+    TypeAtEnd(window, field, "x,+");
+    EXPECT_EQ("1x,+", field->GetValue());
+}
+
+TEST(BKTextCtrl, FillUpPadsToTheCountAndReportsOnlyRealChanges)
+{
+    const struct {
+        const char* text;
+        unsigned int decimals;
+        const char* padded;
+    } cases[] = {
+        {"", 2, "0,00"},      {"7", 2, "7,00"},     {"-7", 3, "-7,000"},
+        {"7,", 2, "7,00"},    {"7,5", 2, "7,50"},   {"7,25", 2, "7,25"},
+        {"7,256", 2, "7,256"}, {"1,2", 4, "1,2000"},
+    };
+
+    ControlWindow window;
+    bool changed = false;
+    BKTextCtrl* field = Field(window, BKTextCtrl::kAnyText, &changed);
+    for (const auto& c : cases) {
+        field->SetValue(c.text);
+        changed = false;
+        field->FillUp(c.decimals);
+        EXPECT_EQ(wxString(c.padded), field->GetValue());
+        EXPECT_EQ(wxString(c.text) != wxString(c.padded), changed) << "'" << c.text << "'";
+    }
+}
+
+TEST(BKTextCtrl, AFieldCreatedInTwoStepsFiltersPadsAndReports)
+{
+    ControlWindow window;
+    bool first = false;
+    bool second = false;
+    // The factory that XRC layouts use; the flag and the expression follow after the creation.
+    BKTextCtrl* field = dynamic_cast<BKTextCtrl*>(BKTextCtrl::wxCreateObject());
+    ASSERT_NE(nullptr, field);
+    ASSERT_TRUE(field->Create(window.panel, wxID_ANY));
+    window.Add(field);
+    field->SetChange(&first);
+    field->SetRegularExpression(BKTextCtrl::kTwoDecimals);
+    wxTextCtrl* other = window.Add(new wxTextCtrl(window.panel, wxID_ANY));
+
+    ASSERT_TRUE(window.Click(field));
+    window.Type("4,5x");
+    EXPECT_EQ("4,5", field->GetValue());
+    EXPECT_TRUE(first);
+
+    // Changes go to the flag set last.
+    first = false;
+    field->SetChange(&second);
+    Leave(other);
+    EXPECT_EQ("4,50", field->GetValue());
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+
+    // Without a flag the field still filters.
+    second = false;
+    field->SetChange(nullptr);
+    ASSERT_TRUE(window.Click(field));
+    TypeAtEnd(window, field, "9");
+    EXPECT_EQ("4,50", field->GetValue());
+    EXPECT_FALSE(second);
 }
 
 TEST(BKTextCtrl, MoneyValuesGoInAndOut)
@@ -300,4 +510,13 @@
     EXPECT_EQ("99,90", amount->GetValue());
     // The padded text 99,90 reads back as 99.9.
     EXPECT_EQ(BKCurrency(99.9), amount->GetCurrencyValue());
-}
+
+    amount->SetValue("abc");
+    // Text that is no number reads as zero, like the empty field.
+    EXPECT_EQ(BKCurrency(0), amount->GetCurrencyValue());
+    amount->SetCurrencyValue(BKCurrency(1000000.0));
+    EXPECT_EQ("1000000,00", amount->GetValue());
+    ASSERT_TRUE(window.Click(amount));
+    TypeAtEnd(window, amount, "x");
+    EXPECT_EQ("1000000,00", amount->GetValue());
+}
